`vsimg info` accepts exactly one image, so checking a set of pieces cut from one image means one run per file. It should accept several images, list each under its name, and fail if any of them is bad. Output for one image stays the same.

The `info` branch tests `n - optind != 1` and answers anything else with a usage error, then passes the single word to `vsimg_info`. That is awkward after `vsimg_resparse`, which takes an output prefix and probably leaves several files behind it. A shell pattern over those files expands to several words, and `info` refuses them. For example, `vsimg info a.img b.img` prints "info takes one image" with the usage text and exits with 2, and neither image is looked at.

I loop in the `info` branch and leave `vsimg_info` as it is. It takes one path and returns 0 or 1, and it clears the report flag with `vsimg_take_report` before its import, so one image's report should not count against the next. Stopping at the first failure would be simpler, but someone checking a set wants to know about every bad piece. The loop therefore continues and the command returns 1 if any call failed.

With more than one image, each listing needs a heading. I print the path and a colon, with a blank line before every heading but the first. The heading goes to standard output while errors go to standard error, and `vsimg_report` passes library messages on with no image name added. I therefore flush after the heading, so that those messages land below the right name when both streams share one file. A single image gets no heading, because scripts may read that output.

With the change, `vsimg info a.img b.img` shows `a.img:` and its listing, then a blank line, `b.img:` and its listing, and exits with 0 if both are good. If only `a.img` is bad, `b.img` is still shown and the status is 1. Plain `vsimg info` still exits with 2, but the message becomes "info takes one image or more". A test should pin down those statuses, a bad image placed first, and the missing heading for one image. The usage text has to mention the repeated argument too.

@@ -11,8 +11,8 @@
 
 static const char usage_text[] =
     "usage: vsimg <command> <arguments>\n"
-    "  info <sparse image>\n"
-    "      show the header and the chunks of a sparse image, and check it\n"
+    "  info <sparse image>...\n"
+    "      show the header and the chunks of each sparse image, and check it\n"
     "  tosparse [-b <block size>] [-c] <raw image> <sparse image>\n"
     "      turn a raw image into a sparse one (block size default 4096, or the largest power of\n"
     "      two that divides the image's size; -c adds a CRC32 chunk)\n"
@@ -121,8 +121,21 @@
     if (!strcmp(cmd, "info")) {
         if (!parse_options(n, words, "+", &o)) return 2;
         // After parsing, n - optind is the count of words left for the command.
-        if (n - optind != 1) return usage("info takes one image");
-        return vsimg_info(words[optind]);
+        int images = n - optind;
+        if (images < 1) return usage("info takes one image or more");
+        int status = 0;
+        for (int i = 0; i < images; i++) {
+            const char* image = words[optind + i];
+            // Only several images get headings; the flush keeps what goes to standard error for
+            // this image below its heading.
+            if (images > 1) {
+                printf("%s%s:\n", i ? "\n" : "", image);
+                fflush(stdout);
+            }
+            // A bad image fails the command, but the ones after it are still shown.
+            if (vsimg_info(image) != 0) status = 1;
+        }
+        return status;
     }
     if (!strcmp(cmd, "tosparse")) {
         if (!parse_options(n, words, "+b:c", &o)) return 2;
